The tests for set-aside rows prove less than they promise. A simulated edit changes only a row's amount and state, so closing without saving would pass even if the company code or payment date were never put back. They also leave unchecked saving a document, closing one document while the same user edits another, and the key returned for a copied row. Please make the simulated edit disturb the code and date as well, and cover those three situations on both engines. Users would lose accounting data if any of this broke unnoticed.

The `edit` helper stands for what a user does to a row of the document: it keeps a copy with the negated key, changes the row, sets `VirtualDelete` to 3 and writes a new working row. The only business column its UPDATE touches is `Importo`. Everything else in the row stays as it was, so a test that closes without saving has only the amount and the state to see restored.

That makes the current expectation for row 501 weaker than it looks. The row is written with 100 and the code L'Aquila, edited to 250, and expected back as `100 0 L'Aquila`. The code in that text was never altered by the edit, so it would be there even if `sbUpdateTableWhenUnloadChild` wrote back `Importo` and nothing else. A regression that forgot a column would go through.

The payment date is worse off, because `amountRow` writes a literal Null for `DataVersamento` in every row. No row in these tests has a date, so none can show that a date survives the copy and the way back.

I therefore want the simulated edit to change the code and clear the date. Under the new UPDATE, row 501 goes from 100, L'Aquila and a date to 250, `edited` and no date. After closing, the test expects `100 0 L'Aquila data`, which is only possible if all three columns come back from the copy.

The two columns are disturbed in different directions on purpose. The expected texts only say that a date is present, not which one, so replacing one date with another would prove nothing: a row that kept the wrong date would read the same. Clearing it makes a lost date show up as a missing `data`.

The code covers the opposite case. Row 503 starts without a code, gets `edited` from the helper, and has to return as `30 0 <null>`. This pins down that a NULL in the copy is written over a real value, which an update that skipped empty fields would get wrong. The header says that NULL fields stay NULL in the copy and that the copy is written back over the row, so this expectation follows from the stated contract.

Changing the helper also changes what another user's row looks like in the middle of an edit. Row 511 belongs to user 2 and must stay untouched when user 1 closes, so its expected text becomes `45 3 edited` instead of `45 3 <null>`. Its copy -511 still reads `40 3 <null>`, because the copy is taken before the UPDATE. The check is as strict as before, and it now also proves that the other user's changed code is left alone.

The test in which the row is deleted meanwhile gains the same way. Today it expects `100 0 X`; with a payment date on the original row it expects `100 0 X data`. The copy is the only source left in that situation, so a date dropped during copying has nowhere to hide.

The helper always adds its working row to document 10. To have one user edit two documents, it needs to be told the document, and a trailing parameter that defaults to 10 leaves the existing calls as they are. A second helper for document 11 would repeat the whole sequence for one number.

With that, I can pin down that closing is limited to the document named by the key. User 1 edits row 501 in document 10 and row 601 in document 11, then closes 10. Row 501 is back at `100 0 <null>`, while 601 stays `8 3 edited` with its copy `7 3 Y data` and its working row 602. Closing 11 afterwards has to bring back `7 0 Y data`, which shows that the first closing did not damage the copy that the second one depends on.

Saving is the other way an edit ends, and `confirmSaved` is documented next to these functions with two outcomes. Both deserve a check from the same starting rows. For document 10, working row 502 becomes `1 0 <null>` and the untouched row 503 stays live in either case. Without `keepSetAside`, row 501 and its copy -501 go; with it, they remain as `250 3 edited` and `100 3 X data`. Document 11 is being edited at the same time and must read the same after both.

I leave one case out of the saving test: another user's rows in the same saved document. The promise to touch only the given user's rows is made for the functions declared after `confirmSaved`, so an expectation there would be my guess and not something the contract says.

Finally, `edit` ignores what `fnInsertDuplicateWithNegativeKey` returns. The contract gives the key of the copy, or 0 when there is no such row, and it takes a list of key columns. A direct test can ask for row 501 in document 10 and expect -501, then ask for the same row in document 11 and expect 0. Copying row 503 with state 2 shows that the `VirtualDelete` passed in is used and is not always 3. Comparing the whole table afterwards proves that the two failed requests wrote nothing and that the originals are unchanged.

All of this stays within the parameterised suite, so SQLite and PostgreSQL both run it, which matters because dates are bound differently for each. I bind the date through `sqlParam` and the edited code as a parameter, so no value enters the SQL text. The expectations come from the documented behaviour, so if one of them fails, I would look at the working-records code before touching the test.

@@ -1,5 +1,6 @@
 // The rows a document sets aside while it is edited: closed without saving, every row is put
-// back as it was; undo and adjust of a whole table touch only the user's own rows.
+// back as it was, whichever of its columns the edit changed; saved, the working rows become
+// live; undo and adjust of a whole table touch only the user's own rows.
 
 #include "domain/document/WorkingRecords.h"
 #include "database/SqlValue.h"
@@ -13,14 +14,17 @@
 
 const QString table = QStringLiteral("RisultatoLiquidazioneIvaXTipo");
 const QString docKey = QStringLiteral("IDRisultatoLiquidazioneIva");
-
-void amountRow(Connection &db, int key, int doc, double importo, int state, int user, const QString &codice = {})
+const QDate paymentDate(2024, 3, 18);
+
+void amountRow(Connection &db, int key, int doc, double importo, int state, int user, const QString &codice = {},
+               const QDate &versamento = {})
 {
     db.executeRaw(
         u"INSERT INTO RisultatoLiquidazioneIvaXTipo (IDRisultatoLiquidazioneIvaXTip, "
         u"IDTipoRisultatoLiquidazioneIva, IDRisultatoLiquidazioneIva, Importo, DataVersamento, CodiceAzienda, "
         u"VirtualDelete, IDUtenteUltimaVariazione) VALUES ("_qs +
-        sqlParam(key) + u", 3, "_qs + sqlParam(doc) + u", "_qs + sqlParam(importo) + u", Null, "_qs +
+        sqlParam(key) + u", 3, "_qs + sqlParam(doc) + u", "_qs + sqlParam(importo) + u", "_qs +
+        (versamento.isNull() ? u"Null"_qs : sqlParam(versamento)) + u", "_qs +
         (codice.isEmpty() ? u"Null"_qs : sqlParam(codice)) + u", "_qs + sqlParam(state) + u", "_qs + sqlParam(user) +
         u")"_qs);
 }
@@ -39,15 +43,16 @@
     return out;
 }
 
-// An edit of the document 10 by a user: the row of the user as it was is kept as a copy with
-// the negated key, the row itself is changed and set aside, a new working row is added.
-void edit(Connection &db, int row, int user, double newAmount, int newRow)
+// An edit of a document by a user: the row of the user as it was is kept as a copy with the
+// negated key, the row itself gets another amount and code, loses its payment date and is set
+// aside, a new working row is added.
+void edit(Connection &db, int row, int user, double newAmount, int newRow, int doc = 10)
 {
     WorkingRecords::fnInsertDuplicateWithNegativeKey(db, table, {{u"IDRisultatoLiquidazioneIvaXTip"_qs, row}}, 3, user);
-    db.executeRaw(
-        u"UPDATE RisultatoLiquidazioneIvaXTipo SET VirtualDelete = 3, Importo = ? WHERE IDRisultatoLiquidazioneIvaXTip = ?"_qs,
-        {sqlValue(newAmount), sqlValue(row)});
-    amountRow(db, newRow, 10, 1, 2, user);
+    db.executeRaw(u"UPDATE RisultatoLiquidazioneIvaXTipo SET VirtualDelete = 3, Importo = ?, CodiceAzienda = ?, "
+                  u"DataVersamento = Null WHERE IDRisultatoLiquidazioneIvaXTip = ?"_qs,
+                  {sqlValue(newAmount), QVariant(u"edited"_qs), sqlValue(row)});
+    amountRow(db, newRow, doc, 1, 2, user);
 }
 
 const ChildTask unloadTask("unload-document", [](const QStringList &args) {
@@ -63,28 +68,63 @@
 
 class SetAsideRows : public EngineFixtureTest {};
 
+TEST_P(SetAsideRows, ACopyIsMadeOnlyOfARowWithAllTheGivenKeys)
+{
+    const QString rowKey = u"IDRisultatoLiquidazioneIvaXTip"_qs;
+    amountRow(db(), 501, 10, 100, 0, 1, u"X"_qs, paymentDate);
+    amountRow(db(), 503, 10, 30, 0, 1);
+    EXPECT_EQ(WorkingRecords::fnInsertDuplicateWithNegativeKey(db(), table, {{rowKey, 501}, {docKey, 10}}, 3, 1), -501);
+    EXPECT_EQ(WorkingRecords::fnInsertDuplicateWithNegativeKey(db(), table, {{rowKey, 503}}, 2, 1), -503);
+    // the row is there, but in another document; and no such row at all
+    EXPECT_EQ(WorkingRecords::fnInsertDuplicateWithNegativeKey(db(), table, {{rowKey, 501}, {docKey, 11}}, 3, 1), 0);
+    EXPECT_EQ(WorkingRecords::fnInsertDuplicateWithNegativeKey(db(), table, {{rowKey, 999}}, 3, 1), 0);
+    EXPECT_EQ(rows(db()), (QMap<int, QString>{{501, u"100 0 X data"_qs},
+                                              {-501, u"100 3 X data"_qs},
+                                              {503, u"30 0 <null>"_qs},
+                                              {-503, u"30 2 <null>"_qs}}));
+}
+
 TEST_P(SetAsideRows, ClosingWithoutSavingPutsEveryRowBackAsItWas)
 {
-    amountRow(db(), 501, 10, 100, 0, 1, u"L'Aquila"_qs);
+    amountRow(db(), 501, 10, 100, 0, 1, u"L'Aquila"_qs, paymentDate);
+    amountRow(db(), 503, 10, 30, 0, 1); // no code: the one typed in the edit must go again
     amountRow(db(), 511, 10, 40, 0, 2); // another user's row of the same document, being edited by them
     amountRow(db(), 601, 11, 7, 0, 1);  // another document
     edit(db(), 501, 1, 250, 502);
+    edit(db(), 503, 1, 35, 504);
     edit(db(), 511, 2, 45, 512);
-    const QMap<int, QString> otherUser = {{511, u"45 3 <null>"_qs}, {-511, u"40 3 <null>"_qs}, {512, u"1 2 <null>"_qs}};
+    const QMap<int, QString> otherUser = {{511, u"45 3 edited"_qs}, {-511, u"40 3 <null>"_qs}, {512, u"1 2 <null>"_qs}};
 
     WorkingRecords::sbUpdateTableWhenUnloadChild(db(), table, docKey, 10, 1);
-    QMap<int, QString> expected = {{501, u"100 0 L'Aquila"_qs}, {601, u"7 0 <null>"_qs}};
+    QMap<int, QString> expected = {
+        {501, u"100 0 L'Aquila data"_qs}, {503, u"30 0 <null>"_qs}, {601, u"7 0 <null>"_qs}};
     expected.insert(otherUser);
     EXPECT_EQ(rows(db()), expected);
 }
 
+TEST_P(SetAsideRows, ClosingOneDocumentLeavesTheUsersOtherOneBeingEdited)
+{
+    amountRow(db(), 501, 10, 100, 0, 1);
+    amountRow(db(), 601, 11, 7, 0, 1, u"Y"_qs, paymentDate);
+    edit(db(), 501, 1, 250, 502);
+    edit(db(), 601, 1, 8, 602, 11);
+
+    WorkingRecords::sbUpdateTableWhenUnloadChild(db(), table, docKey, 10, 1);
+    EXPECT_EQ(rows(db()), (QMap<int, QString>{{501, u"100 0 <null>"_qs},
+                                              {601, u"8 3 edited"_qs},
+                                              {-601, u"7 3 Y data"_qs},
+                                              {602, u"1 2 <null>"_qs}}));
+    WorkingRecords::sbUpdateTableWhenUnloadChild(db(), table, docKey, 11, 1);
+    EXPECT_EQ(rows(db()), (QMap<int, QString>{{501, u"100 0 <null>"_qs}, {601, u"7 0 Y data"_qs}}));
+}
+
 TEST_P(SetAsideRows, ARowDeletedMeanwhileComesBackFromItsCopy)
 {
-    amountRow(db(), 501, 10, 100, 0, 1, u"X"_qs);
+    amountRow(db(), 501, 10, 100, 0, 1, u"X"_qs, paymentDate);
     edit(db(), 501, 1, 250, 502);
     db().executeRaw(u"DELETE FROM RisultatoLiquidazioneIvaXTipo WHERE IDRisultatoLiquidazioneIvaXTip = 501"_qs);
     WorkingRecords::sbUpdateTableWhenUnloadChild(db(), table, docKey, 10, 1);
-    EXPECT_EQ(rows(db()), (QMap<int, QString>{{501, u"100 0 X"_qs}}));
+    EXPECT_EQ(rows(db()), (QMap<int, QString>{{501, u"100 0 X data"_qs}}));
 }
 
 TEST_P(SetAsideRows, UndoAndAdjustOfATableTouchOnlyTheUsersRows)
@@ -120,6 +160,31 @@
     }
 }
 
+TEST_P(SetAsideRows, SavingMakesTheWorkingRowsLiveAndKeepsTheSetAsideOnesOnlyWhenAsked)
+{
+    // another document, which the same user goes on editing
+    const QMap<int, QString> otherDocument = {
+        {601, u"8 3 edited"_qs}, {-601, u"7 3 <null>"_qs}, {602, u"1 2 <null>"_qs}};
+    for (const bool keepSetAside : {false, true}) {
+        SCOPED_TRACE(keepSetAside ? "set aside rows kept" : "set aside rows deleted");
+        db().executeRaw(u"DELETE FROM RisultatoLiquidazioneIvaXTipo"_qs);
+        amountRow(db(), 501, 10, 100, 0, 1, u"X"_qs, paymentDate);
+        amountRow(db(), 503, 10, 30, 0, 1); // not edited
+        amountRow(db(), 601, 11, 7, 0, 1);
+        edit(db(), 501, 1, 250, 502);
+        edit(db(), 601, 1, 8, 602, 11);
+
+        WorkingRecords::confirmSaved(db(), table, docKey, 10, 1, keepSetAside);
+        QMap<int, QString> expected = {{502, u"1 0 <null>"_qs}, {503, u"30 0 <null>"_qs}};
+        if (keepSetAside) {
+            expected.insert(501, u"250 3 edited"_qs);
+            expected.insert(-501, u"100 3 X data"_qs);
+        }
+        expected.insert(otherDocument);
+        EXPECT_EQ(rows(db()), expected);
+    }
+}
+
 TEST_P(SetAsideRows, TwoUsersClosingTheSameDocumentAtOnceEachGetTheirRowsBack)
 {
     amountRow(db(), 701, 10, 100, 0, 1);
